The streaming code writes out the same position rules by hand wherever it needs them. The forward distance between two ring offsets, with its wrap, is computed twice in the refill. The test for a song heard to its last byte is repeated in the refill and in resuming. A correction to one copy can easily miss the other, and the wrap is explained beside only one of them. Please give each rule a single, explained definition that its users share, including the step that moves the write offset forward. Playback, pausing, resuming and stopping must behave exactly as they do now.

`Pump` asks the same question of the ring twice. It first computes `(cursor + size - lastCursor) % size` to learn how far the play cursor moved, and then `(cursor + size - writeOffset) % size` to learn how many bytes since the last write have been heard. Both are the forward distance from one ring offset to another. Only the first has a comment that explains why `size` is added, so someone reading the second has to work out again that it is the same wrap.

The condition `sourceEnded && played >= written` is also present twice. `Pump` uses it to decide when to call `Halt`, and `Resume` uses its negation so that it does not restart a finished song. These two must agree. If one changed alone, `Resume` could restart a ring that `Pump` considers finished, or refuse to restart a song that still has data to play. Nothing is wrong with the results today; the weakness is that the agreement depends on two copies staying the same.

I want one small function for each rule. `RingDistance` takes `from`, `to` and `size`, and carries the wrap explanation with its numeric example. `HeardToEnd` holds the end-of-song test. The third piece of ring arithmetic is the `(offset + bytes) % buffer->Bytes()` that moves `writeOffset` in `Fill`. It occurs only once, but it is the counterpart of the distance, so I put it next to `RingDistance` as `RingAdvance`. The two wrap rules can then be read together.

A private member function would suit the end-of-song test slightly better, because it would not need three arguments. That would mean declaring it in the class, though, and this cleanup has no other reason to touch the class's interface. Functions in the existing unnamed namespace are enough, as `AmplitudeToMillibels` already shows for the volume conversion. The price is that `played` and `written` have the same type and could be swapped at a call, so I keep the parameter names equal to the member names to make both calls easy to check.

The argument order of `RingDistance` needs the same care. The present expressions put the later position first, while the function reads from start to end. Take an 88000-byte ring with `lastCursor` at 87000 and `cursor` at 1000. The present line gives (1000 + 88000 - 87000) % 88000, which is 2000, and `RingDistance(87000, 1000, 88000)` evaluates the same expression to 2000. Swapped arguments would give 86000, and `played` would run far ahead. For the second use, a `writeOffset` of 86000 with the same cursor gives 3000 in both forms, and the one-frame margin is still subtracted afterwards.

The boundary cases carry over because the arithmetic is the same. Equal offsets give a distance of 0, so a full lap between two calls still goes uncounted, and the comment saying so stays in `Pump`, where it matters. Advancing from 0 by all 88000 bytes gives offset 0 again, so a complete fill leaves `writeOffset` where it started. A zero modulus does not arise, since the sound service returns no buffer for a request of no bytes.

For the end test, suppose `written` is 120000. With `sourceEnded` true and `played` at 119000, both forms are false: `Pump` carries on to the refill, and `Resume` may start a paused buffer. At 120000 both are true, so `Pump` halts. If `sourceEnded` is false, both stay false even when `played` has caught up with `written`, because the source may still supply more. I state that last point in the comment on `HeardToEnd`, since it is the reason why the flag is part of the test.

The behaviour tests worth having go through the public calls, using a sound system that is mixed by hand rather than by a device. One should play a short song that does not loop across at least one wrap, calling `Pump` regularly, and check that the output is continuous and that `IsPlaying` becomes false after the last byte. Another should pause before the end and check that `Resume` continues. Both should pass before and after this change, which is the property I need from it.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr uint32_t kRingMs = 500;
+
+// The offset that lies `bytes` after `offset` in a ring of `size` bytes. Advancing by the whole
+// ring comes back to the same offset.
+uint32_t RingAdvance(uint32_t offset, uint32_t bytes, uint32_t size)
+{
+    return (offset + bytes) % size;
+}
+
+// The bytes from `from` forward to `to`, two offsets in a ring of `size` bytes. Adding size handles
+// the wrap: in an 88000-byte ring, moving from 87000 to 1000 counts 2000. Equal offsets count 0,
+// never a whole ring.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size)
+{
+    return (to + size - from) % size;
+}
+
+// Whether a song has been heard to its last real byte. Catching up with `written` alone does not
+// mean that, as a source that has not ended may still give more.
+bool HeardToEnd(bool sourceEnded, uint64_t played, uint64_t written)
+{
+    return sourceEnded && played >= written;
+}
 
 int32_t AmplitudeToMillibels(double amplitude)
 {
@@ -84,7 +106,7 @@
     if (part2)
         ReadSource(part2, size2);
     buffer->Unlock();
-    writeOffset = (offset + bytes) % buffer->Bytes();
+    writeOffset = RingAdvance(offset, bytes, buffer->Bytes());
 }
 
 void MusicStream::Play(int64_t position, bool loop)
@@ -149,7 +171,7 @@
 {
     std::lock_guard lock(mutex);
     // A song already heard to its end is not restarted, as the ring would only repeat old data.
-    if (started && !Playing() && !(sourceEnded && played >= written))
+    if (started && !Playing() && !HeardToEnd(sourceEnded, played, written))
         buffer->Play(true);
     paused = false;
 }
@@ -179,17 +201,16 @@
     uint32_t cursor = 0;
     buffer->GetCurrentPosition(cursor);
     uint32_t size = buffer->Bytes();
-    // Adding size handles the wrap: in an 88000-byte ring, moving from 87000 to 1000 counts 2000.
     // A full lap between two calls would go uncounted.
-    played += (cursor + size - lastCursor) % size;
+    played += RingDistance(lastCursor, cursor, size);
     lastCursor = cursor;
-    if (sourceEnded && played >= written) {
+    if (HeardToEnd(sourceEnded, played, written)) {
         Halt();
         return;
     }
     // The bytes between the last write and the cursor have been heard and can be replaced,
     // all but the frame just before the cursor, which the mixer's interpolation still reads.
-    uint32_t heard = (cursor + size - writeOffset) % size;
+    uint32_t heard = RingDistance(writeOffset, cursor, size);
     uint32_t frame = buffer->Format().BlockAlign();
     Fill(writeOffset, heard > frame ? heard - frame : 0);
 }
